In the --json tests, the shared step that runs quavlist on a crafted file only checks that nothing went to standard error and that an object came back. A wrong time in an event that the test does not name therefore goes unnoticed. The listed times in each object read this way should be checked against the tempos the object lists, for formats 0, 1 and 2. Also wanted are hand-worked cases for signatures and program changes after tempo changes, in formats 1 and 2, and for tempo events spread over two tracks. Several text events should have their ticks checked too.

The helper `onefile` is where a crafted file becomes a `Json` value. Today it makes two claims about the run: standard error is empty and the first line of output parses as an object. Everything else is left to the test that called it. If a test is about drum parts and the seconds of a program change in its file are wrong, nothing fails unless that test happens to name that value.

That is a poor fit for this output, because its times are redundant. An entry with a tick also carries seconds, and the same object lists the tempos that connect the two. The seconds can therefore be recomputed from `tempo_map` and the division in the header. The hand-worked expectations stay the primary evidence, and the recomputation extends the check to values that nobody wrote down.

I want the recomputation to be small enough to verify by reading. `reckon` takes a track and a tick and collects the listed tempos as pairs of tick and microseconds per quarter note. It then sorts them by tick and adds up the stretches before the wanted tick. It starts at 500000 us, the tempo that applies until a tempo event says otherwise. The sum is an integer product of ticks and microseconds, and the division by ticks per quarter note happens once at the end, so no rounding error builds up between stretches.

The formats differ in one respect. In format 0 and 1 there is one timeline, so every tempo event counts for every track. In format 2 each track is its own sequence, so `reckon` skips tempo events whose track is not the one asked about. The total follows the same split. For format 2 the file's duration must be the sum of the track durations, and for the others it must be the time at the file's own `ticks`.

The sequence test already shows the format 2 rule with numbers. The text event 'b' is in the second track, at tick 144, and the expected time is 1.0 s. `reckon` takes 96 ticks at 500000 us, which is 48000000, and 48 ticks at 1000000 us, which is another 48000000. The sum divided by 96 is 1000000 us, or 1.0 s. If the first track's 250000 us were wrongly applied to the first 96 ticks, the result would be 0.75 s. At present that test checks the seconds of 'a' and 'b' but not their ticks, so I also pin 96 and 144.

`checktimes` applies `reckon` to the four event lists, to each track's end, and to the programs of each channel. It belongs inside `onefile` and not in a separate test, because then a file crafted later for some other reason is covered without anyone remembering to ask. The alternative is to add more expected seconds to each test by hand. That would repeat the same arithmetic in many places and still miss whatever the author forgot.

The comparison needs a tolerance. The tool probably rounds seconds to the microsecond, so a third of a second cannot match a double exactly. `EXPECT_NEAR` with 1e-6 allows that rounding and little more. For format 2 the tolerance is 1e-6 times the number of listed tracks, since the rounding of each track can add up in the sum. The hand-worked expectations stay exact, so nothing that is strict today becomes looser.

A file without a header has no division and hence no times to recompute. `checktimes` returns early when `format` is null, which also keeps it from reading bytes 12 and 13 of a file that is not a MIDI file. The division is taken from those two bytes of the crafted input and not from the JSON, so the tool's own reading of the header is not trusted. The helper assumes ticks per quarter note, and its comment says so.

There is one limit I accept. The accessors of `Json` give 0 for a value that is missing or null, so an absent `seconds` at tick 0 would pass the recomputation. Past tick 0 it fails, because the recomputed time is positive. The check also trusts the listed tempos themselves: a tempo event read wrongly but consistently would agree with itself. Both are reasons to keep literal expectations next to it.

So I add cases with literal values where the clock has already changed speed. The first is a format 1 file at 96 ticks a quarter note, with 1000000 us from tick 96 and 250000 us from tick 288. Time signatures and key signatures stand at ticks 0, 192 and 384, and program changes at the same ticks in another track. The 6/8 signature at tick 192 comes at 0.5 s plus 1 s, so 1.5 s. Tick 384 comes at 2.75 s, and the file ends at tick 480 after 3 s.

The signature lists are compared as whole objects, so `clocks`, `thirtyseconds`, `name` and `valid` are pinned along with the times. For the programs I compare only tick, seconds and program number, because instrument names are not what this case is about. A text event at tick 336 in a third track lands inside the last stretch at 2.625 s, which shows that the map is applied between its own entries and not only at them.

The second case has tempo events in two tracks of a format 1 file, with the later tempo in the first track. A tool that walked the tracks in file order without merging them would get this wrong. The merged map gives 0.5 s at tick 96, 1.5 s at tick 192 and 1.75 s at tick 288. I assert only the number of entries in `tempo_map` there, not their order, because the order across tracks is a separate question. `reckon` sorts for the same reason.

The third case does for signatures and programs in format 2 what the sequence test does for texts. The first track at 250000 us puts its key signature and program at 0.25 s. The second, at the default, puts the same tick 96 at 0.5 s, and its time signature at tick 192, after its own change to 1000000 us, at 1.5 s. The whole file is then 1.75 s and 288 ticks. I use a different channel in each track, so the case does not depend on how program changes of one channel in two tracks are grouped.

The remaining changes are small. The marker in the first tempo file, the karaoke words and the texts at one tick get their ticks asserted beside their seconds. For the karaoke file those are 0, 48, 96, 144 and 144, which at 96 ticks a quarter note match the listed 0.0 to 0.75 s. The opening comment should mention the recomputation, and the new helpers need `<algorithm>`, `<cstdint>` and `<utility>`.

@@ -1,10 +1,14 @@
 // The facts of --json beyond the report on small crafted files: every
 // tempo, time and key signature, program change and text event with its
 // tick and its seconds worked out by hand, per-track times, format 2 timed
-// per sequence, resets, drum parts, and the same keys in every object.
+// per sequence, resets, drum parts, and the same keys in every object. The
+// listed times of each file read are also reckoned again from its tempos.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bytes.h"
@@ -15,11 +19,67 @@
 
 using namespace testing_tonvia;
 
+// The seconds at a tick, reckoned from the ticks and tempos of tempo_map
+// alone: 500000 us a quarter note up to the first tempo event; in format 2
+// only the track's own tempo events count.
+double reckon(const Json& o, int division, const Json& track, int64_t tick) {
+  std::vector<std::pair<int64_t, int64_t>> tempos;  // tick, us a quarter note
+  for (const Json& t : o["tempo_map"]) {
+    if (o["format"] == 2 && t["track"] != track) continue;
+    tempos.emplace_back(t["tick"].integer(), t["us_per_quarter"].integer());
+  }
+  std::stable_sort(tempos.begin(), tempos.end(),
+                   [](const std::pair<int64_t, int64_t>& a, const std::pair<int64_t, int64_t>& b) {
+                     return a.first < b.first;
+                   });
+  int64_t from = 0;
+  int64_t tempo = 500000;
+  int64_t sum = 0;  // ticks times microseconds a quarter note
+  for (const auto& t : tempos) {
+    if (t.first >= tick) break;
+    sum += (t.first - from) * tempo;
+    from = t.first;
+    tempo = t.second;
+  }
+  return static_cast<double>(sum + (tick - from) * tempo) / division / 1e6;
+}
+
+// Holds the listed times of an object against reckon(), to the microsecond
+// they are rounded to. The file's division is in ticks a quarter note; a
+// file without a header has no times.
+void checktimes(const Json& o, const Bytes& file) {
+  if (o["format"].is_null()) return;
+  const int division = file[12] * 256 + file[13];
+  const auto check = [&](const Json& track, const Json& tick, const Json& seconds) {
+    EXPECT_NEAR(seconds.number(), reckon(o, division, track, tick.integer()), 1e-6)
+        << "track " << track << ", tick " << tick;
+  };
+  for (const char* list : {"tempo_map", "time_signatures", "key_signatures", "text_events"}) {
+    SCOPED_TRACE(list);
+    for (const Json& event : o[list]) check(event["track"], event["tick"], event["seconds"]);
+  }
+  double sum = 0;
+  for (const Json& track : o["track_list"]) {
+    check(track["number"], track["ticks"], track["duration_seconds"]);
+    sum += track["duration_seconds"].number();
+    for (const Json& channel : track["channels"]) {
+      for (const Json& p : channel["programs"]) check(p["track"], p["tick"], p["seconds"]);
+    }
+  }
+  if (o["format"] == 2) {  // one sequence after the other
+    EXPECT_NEAR(o["duration_seconds"].number(), sum, 1e-6 * o["track_list"].size());
+  } else {
+    check(nullptr, o["ticks"], o["duration_seconds"]);
+  }
+}
+
+// The object of one file, its times checked.
 Json onefile(const Bytes& file, const char* suffix = ".mid") {
   const RunResult r = runquavlist({"--json", tempfile(file, suffix)});
   EXPECT_EQ(r.err, "");
   const Json o = Json::parse(r.out.substr(0, r.out.find('\n')));
   EXPECT_TRUE(o.is_object()) << r.out;
+  checktimes(o, file);
   return o;
 }
 
@@ -51,6 +111,7 @@
       {"track":1,"tick":0,"seconds":0.0,"us_per_quarter":500000,"bpm":120.0},
       {"track":1,"tick":960,"seconds":1.0,"us_per_quarter":1000000,"bpm":60.0},
       {"track":1,"tick":1440,"seconds":2.0,"us_per_quarter":750000,"bpm":80.0}])j"));
+  EXPECT_EQ(o["text_events"][0]["tick"], 1200);
   EXPECT_EQ(o["text_events"][0]["seconds"], 1.5);
   EXPECT_EQ(o["duration_seconds"], 2.25);
   EXPECT_EQ(o["ticks"], 1600);
@@ -72,6 +133,62 @@
   EXPECT_EQ(later["text_events"][0]["seconds"], 1.5);
   EXPECT_EQ(later["tempo_map"][0]["seconds"], 0.5);
   EXPECT_EQ(later["duration_seconds"], 1.5);
+}
+
+TEST(ToolJsonFacts, SignaturesAndProgramsAfterTempoChanges) {
+  // 500000 us to tick 96 (0.5 s), 1000000 us to tick 288 (2.5 s), 250000 us
+  // from there: tick 192 at 1.5 s, 336 at 2.625 s, 384 at 2.75 s, 480 at 3 s.
+  const Bytes file = cat({mthd(1, 3, 96),
+                          mtrk(hex("00 FF 58 04 04 02 18 08  00 FF 59 02 00 00"
+                                   "60 FF 51 03 0F 42 40"
+                                   "60 FF 58 04 06 03 24 08  00 FF 59 02 01 00"
+                                   "60 FF 51 03 03 D0 90"
+                                   "60 FF 58 04 03 02 18 08  00 FF 59 02 02 00"
+                                   "60 FF 2F 00")),
+                          mtrk(hex("00 C3 22  00 93 3C 40  60 83 3C 40"
+                                   "60 C3 25  00 93 3C 40  60 83 3C 40"
+                                   "60 C3 22  00 FF 2F 00")),
+                          mtrk(hex("82 50 FF 01 01 'x'  00 FF 2F 00"))});
+  const Json o = onefile(file);
+  EXPECT_EQ(o["time_signatures"], Json::parse(R"j([
+      {"track":1,"tick":0,"seconds":0.0,"numerator":4,"denominator":4,"clocks":24,
+       "thirtyseconds":8,"valid":true},
+      {"track":1,"tick":192,"seconds":1.5,"numerator":6,"denominator":8,"clocks":36,
+       "thirtyseconds":8,"valid":true},
+      {"track":1,"tick":384,"seconds":2.75,"numerator":3,"denominator":4,"clocks":24,
+       "thirtyseconds":8,"valid":true}])j"));
+  EXPECT_EQ(o["key_signatures"], Json::parse(R"j([
+      {"track":1,"tick":0,"seconds":0.0,"sharps":0,"minor":false,"name":"C major","valid":true},
+      {"track":1,"tick":192,"seconds":1.5,"sharps":1,"minor":false,"name":"G major","valid":true},
+      {"track":1,"tick":384,"seconds":2.75,"sharps":2,"minor":false,"name":"D major","valid":true}])j"));
+  const Json& programs = o["track_list"][1]["channels"][0]["programs"];
+  ASSERT_EQ(programs.size(), 3u);
+  const struct {
+    int tick;
+    double seconds;
+    int program;
+  } expected[] = {{0, 0.0, 34}, {192, 1.5, 37}, {384, 2.75, 34}};
+  for (size_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(programs[k]["tick"], expected[k].tick);
+    EXPECT_EQ(programs[k]["seconds"], expected[k].seconds);
+    EXPECT_EQ(programs[k]["program"], expected[k].program);
+  }
+  EXPECT_EQ(o["text_events"][0]["tick"], 336);
+  EXPECT_EQ(o["text_events"][0]["seconds"], 2.625);
+  EXPECT_EQ(o["duration_seconds"], 3.0);
+}
+
+TEST(ToolJsonFacts, TemposOfTwoTracksInOneTimeline) {
+  // The later tempo stands in the first track: 500000 us to tick 96 (0.5 s),
+  // 1000000 us to tick 192 (1.5 s), 250000 us to tick 288 (1.75 s).
+  const Json o = onefile(cat({mthd(1, 3, 96), mtrk(hex("81 40 FF 51 03 03 D0 90  00 FF 2F 00")),
+                              mtrk(hex("60 FF 51 03 0F 42 40  00 FF 2F 00")),
+                              mtrk(hex("82 20 FF 01 01 'x'  00 FF 2F 00"))}));
+  EXPECT_EQ(o["tempo_map"].size(), 2u);
+  EXPECT_EQ(o["track_list"][0]["duration_seconds"], 1.5);
+  EXPECT_EQ(o["track_list"][1]["duration_seconds"], 0.5);
+  EXPECT_EQ(o["text_events"][0]["seconds"], 1.75);
 }
 
 TEST(ToolJsonFacts, ProgramsOfAChannel) {
@@ -146,13 +263,16 @@
                                    "30 FF 01 03 'tle'  00 FF 05 04 'star'  00 FF 2F 00"))});
   const Json o = onefile(file, ".kar");
   std::string words;
+  std::vector<int64_t> ticks;
   std::vector<double> times;
   for (const Json& t : o["text_events"]) {
     if (t["track"] != 2) continue;
     words += t["text"].string();
+    ticks.push_back(t["tick"].integer());
     times.push_back(t["seconds"].number());
   }
   EXPECT_EQ(words, "\\Twinkle /littlestar");
+  EXPECT_EQ(ticks, (std::vector<int64_t>{0, 48, 96, 144, 144}));
   EXPECT_EQ(times, (std::vector<double>{0.0, 0.25, 0.5, 0.75, 0.75}));
   EXPECT_EQ(o["text_events"][0]["type"], "text");
   EXPECT_EQ(o["text_events"][5]["type"], "lyric");
@@ -222,6 +342,27 @@
   EXPECT_EQ(o["tempo_map"][1]["seconds"], 0.5);
   EXPECT_EQ(o["text_events"][0]["seconds"], 0.25);
   EXPECT_EQ(o["text_events"][1]["seconds"], 1.0);
+  EXPECT_EQ(o["text_events"][0]["tick"], 96);
+  EXPECT_EQ(o["text_events"][1]["tick"], 144);
+}
+
+TEST(ToolJsonFacts, FormatTwoSignaturesAndPrograms) {
+  // Tick 96 at 0.25 s in the first sequence (250000 us) and at 0.5 s in the
+  // second (the default), which goes on at 1000000 us: tick 192 at 1.5 s.
+  const Json o = onefile(cat({mthd(2, 2, 96),
+                              mtrk(hex("00 FF 51 03 03 D0 90  00 93 3C 40  60 83 3C 40"
+                                       "00 C3 22  00 FF 59 02 01 00  00 FF 2F 00")),
+                              mtrk(hex("00 94 3C 40  60 84 3C 40  00 C4 25  00 FF 59 02 02 00"
+                                       "00 FF 51 03 0F 42 40"
+                                       "60 FF 58 04 03 02 18 08  00 FF 2F 00"))}));
+  ASSERT_EQ(o["key_signatures"].size(), 2u);
+  EXPECT_EQ(o["key_signatures"][0]["seconds"], 0.25);
+  EXPECT_EQ(o["key_signatures"][1]["seconds"], 0.5);
+  EXPECT_EQ(o["time_signatures"][0]["seconds"], 1.5);
+  EXPECT_EQ(o["track_list"][0]["channels"][0]["programs"][0]["seconds"], 0.25);
+  EXPECT_EQ(o["track_list"][1]["channels"][0]["programs"][0]["seconds"], 0.5);
+  EXPECT_EQ(o["duration_seconds"], 1.75);
+  EXPECT_EQ(o["ticks"], 288);
 }
 
 // Tracks with nothing of their own but their number, one after another:
@@ -269,6 +410,7 @@
     const Json o = onefile(cat({mthd(format, 2, 96), first, second}));
     const Json& texts = o["text_events"];
     ASSERT_EQ(texts.size(), 3u);
+    for (const Json& t : texts) EXPECT_EQ(t["tick"], 96);
     const double early = format == 1 ? 0.25 : 0.5;
     EXPECT_EQ(texts[0]["seconds"], early);
     EXPECT_EQ(texts[1]["seconds"], early);
